The ignore matcher can read its patterns straight from a file on disk through read_file, but the matcher tests never call it. They hand text to parse or strings to from_patterns, so a mistake in the reading step would go unnoticed there. Please cover it. A file on disk should give the same verdicts as its text, including byte-order marks, carriage returns and a last line without a line feed, and it should agree with git. A missing file, or a folder in its place, should match nothing. This matters because real ignore files come from disk.

The matcher has three ways in: parse takes the text of an ignore file, from_patterns takes a list of strings, and read_file takes a path. The carriage-return test builds its matchers with the first two, and the random comparison with git uses parse alone. The random test even writes the same text to .gitignore just before, but only git reads that file. I therefore want read_file asked directly, next to the entry points that are already checked.

The header promises that read_file gives the file's lines, and that a file that is missing or not a regular file matches nothing. The step between disk and parser is small, but it can go wrong in its own ways: it can alter line ends, lose the last line when no line feed follows, or treat a folder as an error. The cache probably reads its .gitignore files through this function, so a fault there could surface as a wrong status refresh. A direct test would point at the cause much sooner.

The cheapest strong check is to give existing inputs a further reading. In the carriage-return test each line goes to a temporary file with a line feed after it, is read back, and is compared with the same measure as the other readings. Take the line "a\r\r". Parsed from text with its line feed it keeps one carriage return, so the path "a" gets NoOpinion and "a\r" gets Ignore. Today that is confirmed for the last line of a text and for a pattern given as a setting. With the file on disk included, a reader that stripped both carriage returns would yield the pattern "a", answer Ignore for "a", and fail.

The random comparison with git gains the same thing. The text is already in .gitignore when the matcher is built, so I read that very file into a second matcher and require the same number of patterns as parse gives. Later each path's verdict from that second matcher is compared with git's verdict too. I considered replacing parse with read_file there, which would be shorter. But then a failure would not say whether the reading or the parsing is wrong, and the present check on parse would be gone. Keeping both costs little, because git still runs once per round.

A separate test then holds what random input does not reach. Its file starts with a byte-order mark, mixes CR LF with LF, and ends in "build/" without a line feed. It also contains a blank line, a comment and the unclosed class "[ab". Three patterns should remain: "*.o", "!keep.o" and "build/". So x.o is ignored, keep.o is kept, and build is ignored as a folder but gets no opinion as a file. That last pair also shows that the final line survives complete with its slash.

The same test rewrites the file to "*.c" afterwards. The matcher built earlier must still ignore x.o and have no opinion on x.c, because a matcher is immutable once built. A fresh read must give the reverse. This fixes the point that a matcher holds the rules as they were when it was read.

For the cases that match nothing I use a missing path, a folder, an empty file and a file with just a comment and a blank line. Each must be empty, have size 0 and give NoOpinion for "a". I leave out a file made unreadable through its mode, since a test run as root could still open it, and the outcome would depend on the user rather than on the matcher.

No new header is needed. TempFolder comes with the test support, and its write returns a path that converts to the std::string that read_file expects, just as the fixture's own write relies on. Two comments have to follow the change: the one that counts three readings of a line, and the opening summary, which names just the parser and the pattern list as the ways in.

@@ -1,7 +1,8 @@
 /*
  * Checks how ignore patterns are read and matched, and how the cache built on them answers for a
  * whole repository. Tables of pattern text and path go through the matcher's parser or its pattern
- * list, and the verdict is compared with the expected one. Random patterns are then judged both by
+ * list, and the verdict is compared with the expected one. Files on disk are read as well, and a
+ * missing one or a folder in its place must match nothing. Random patterns are then judged both by
  * the matcher and by a real git check-ignore run, whose reported pattern is turned into a verdict.
  * The last tests give the cache absolute paths in a fixture repository, where ignore files of
  * several levels and the exclude list act together, and check which status refresh a batch of
@@ -169,16 +170,20 @@
 TEST(IgnoreMatcher, CarriageReturnsEndALineAlikeInAFileAndAPattern) {
     const std::string lines[] = {"a\r", "a\r\r", "a\r\r\r", "\r", "\r\r", "a \r", "a\\ \r\r", "!a\r\r", "#a\r\r"};
     const std::string paths[] = {"a", "a\r", "a\r\r", "\r", "a ", "a \r"};
+    TempFolder folder;
     for (const std::string& line : lines) {
-        // Three readings of one line must agree: ended by a line feed, last in the file without
-        // one, and given as a setting. The first serves as the measure for the other two.
+        // Four readings of one line must agree: ended by a line feed, last in the file without
+        // one, read from a file on disk, and given as a setting. The first serves as the measure
+        // for the other three.
         IgnoreMatcher with_lf = IgnoreMatcher::parse(line + "\n");
         IgnoreMatcher last_line = IgnoreMatcher::parse(line);
+        IgnoreMatcher on_disk = IgnoreMatcher::read_file(folder.write("rules", line + "\n"));
         auto pattern = IgnoreMatcher::from_patterns(std::span(&line, 1));
         ASSERT_TRUE(pattern) << line;
         for (const std::string& path : paths) {
             V verdict = with_lf.verdict(path, false);
             EXPECT_EQ(last_line.verdict(path, false), verdict) << testing::PrintToString(line) << " " << path;
+            EXPECT_EQ(on_disk.verdict(path, false), verdict) << testing::PrintToString(line) << " " << path;
             EXPECT_EQ(pattern->verdict(path, false), verdict) << testing::PrintToString(line) << " " << path;
         }
     }
@@ -229,6 +234,35 @@
     }
 }
 
+TEST(IgnoreMatcher, ReadsAFileOnDisk) {
+    TempFolder folder;
+    // A byte-order mark, both kinds of line end, and a last line without one. The blank line, the
+    // comment and the unclosed class make no pattern, so three remain.
+    std::string rules = folder.write("rules", "\xEF\xBB\xBF" "*.o\r\n\r\n# note\n!keep.o\n[ab\nbuild/");
+    IgnoreMatcher matcher = IgnoreMatcher::read_file(rules);
+    EXPECT_EQ(matcher.size(), 3u);
+    EXPECT_EQ(matcher.verdict("x.o", false), V::Ignore);
+    EXPECT_EQ(matcher.verdict("keep.o", false), V::Keep);
+    EXPECT_EQ(matcher.verdict("build", true), V::Ignore);
+    EXPECT_EQ(matcher.verdict("build", false), V::NoOpinion);
+
+    // A matcher keeps the rules it was built from; only a new reading sees the new text.
+    folder.write("rules", "*.c\n");
+    EXPECT_EQ(matcher.verdict("x.o", false), V::Ignore);
+    EXPECT_EQ(matcher.verdict("x.c", false), V::NoOpinion);
+    EXPECT_EQ(IgnoreMatcher::read_file(rules).verdict("x.o", false), V::NoOpinion);
+    EXPECT_EQ(IgnoreMatcher::read_file(rules).verdict("x.c", false), V::Ignore);
+
+    const std::string without_patterns[] = {folder / "missing", folder.mkdir("folder"), folder.write("empty", ""),
+                                            folder.write("notes", "# a\n\n")};
+    for (const std::string& path : without_patterns) {
+        IgnoreMatcher silent = IgnoreMatcher::read_file(path);
+        EXPECT_TRUE(silent.empty()) << path;
+        EXPECT_EQ(silent.size(), 0u) << path;
+        EXPECT_EQ(silent.verdict("a", false), V::NoOpinion) << path;
+    }
+}
+
 // Whatever the pattern, a match costs at most states times bytes.
 TEST(IgnoreMatcher, CostIsBoundedByPathTimesPattern) {
     for (size_t n : {100u, 1000u, 10000u}) {
@@ -311,6 +345,9 @@
         }
         repo.write(".gitignore", file);
         IgnoreMatcher matcher = IgnoreMatcher::parse(file);
+        // The very file git reads, so both readings must agree with git.
+        IgnoreMatcher on_disk = IgnoreMatcher::read_file(repo.path(".gitignore"));
+        EXPECT_EQ(on_disk.size(), matcher.size()) << file;
         std::string input;
         // Keeps the order of the questions. Git answers in the order of its input, so the index
         // ties an answer to its path and folder flag.
@@ -338,6 +375,9 @@
             V git = pattern.empty() ? V::NoOpinion : pattern.front() == '!' ? V::Keep : V::Ignore;
             EXPECT_EQ(model_verdict(matcher, asked[i].first, asked[i].second), git)
                 << "path " << asked[i].first << " git's pattern " << pattern << " in\n"
+                << file;
+            EXPECT_EQ(model_verdict(on_disk, asked[i].first, asked[i].second), git)
+                << "read from disk, path " << asked[i].first << " git's pattern " << pattern << " in\n"
                 << file;
         }
     }
